The end-to-end application state test can pass although a step went wrong. It ignores how the configuration, the manual reconnect and the logout ended, so one that hangs until its time limit or fails goes unnoticed unless a later check happens to catch it. A change signal for any entity is accepted as the lamp's. The checks for a wiped token and wiped settings also hold if neither was ever stored. In addition, a failed wait for the connection drop leaves a listener attached to a dead local variable. The test should report each of these problems at the step where it happens.

The common fault in these lines is that they perform a step and then discard the evidence of how it went. `runTask` returns an `Outcome` that says whether the task finished, whether it produced a value and what error it ended with. The calls for `autoConfigureFirstSystem`, `connectToHomeAssistant` and `logout` all ignore that return value. `runTask` does not fail a test by itself; when its limit passes it simply returns an outcome whose `done` is false.

Take the configuration with its limit of 20000 ms. Suppose the settings are published with system id `demo-system`, the completion line is logged, and the task then hangs in a later step. Under the present lines the test waits 20 seconds, discards an outcome with `done` false, and both following checks hold. With the outcome kept, `succeeded()` is false and the test stops right there. An exception is just as silent today, because `runTask` captures it in the outcome and does not rethrow it.

I check `succeeded()` rather than `done`, since `done` is also true for a task that ended with an exception. `errorText()` alone is a poor failure message, because for a timeout it yields `<no error>`, which is misleading. A small helper, `whyNot`, returns the error text for a finished task and says that the task was still running for an unfinished one. Building that message at each of the four places would repeat the same conditional. Changing `runTask` itself to fail on a timeout would affect every other test that uses it, so the decision stays with this test.

The second weak spot is `changedIds.count() >= 1`. `entitiesChanged` carries a list of entity ids, and the check never looks at it. If the only recorded signal carried `sensor.outdoor`, the count would be 1 and the check would pass, although nobody was told about the lamp. The new helper `namesEntity` looks for the id in the argument of each recorded signal, so that example gives false, while a signal carrying `light.living_room_lamp` gives true. It is also false for an empty spy, so it is strictly stronger than the count. I do not demand exactly one signal or a list of exactly one id, because other entities may legitimately change at the same time.

The service call deserves the same treatment. The `QCOMPARE` marked optimistic runs before any event is processed, and `AppState` promises that the entity signals fire at the moment the list changes. Clearing the spy just before `startTask` and asking `namesEntity` straight after the comparison therefore pins down that the optimistic change is announced at once. Without the clear, the signal from the earlier change to `on` would satisfy the check.

In the same step, the call's result is held until `releaseHeldResults`. The present lines never confirm that the call is actually waiting at that point: if it had completed early, `QTRY_VERIFY(call->done)` would pass all the same. I add a check that `done` is still false once the home shows the lamp as `off`. After the release I require success and not merely completion. Once the timestamps agree I also compare the state with `off` again, because a matching `last_changed` says when the entity changed and not what it changed to.

The reconnect part has a genuine lifetime bug. The lambda on `connectionChanged` captures `dropped` by reference, and the connection is removed only by the explicit `QObject::disconnect(watch)` after `QTRY_VERIFY(dropped)`. When that wait fails, the macro returns from the function and the disconnect never runs. `dropped` is declared after `f` and `state`, so it goes out of scope before the fixture destroys the application state. A `connectionChanged` emitted during that teardown would then write through a dangling reference. Whether teardown emits it is something I would have to check, but the test should not depend on the answer.

The simplest cure is a context object. A plain `QObject` named `watch`, declared after `dropped` and passed to `connect`, is destroyed first on every path and takes the connection with it. I put it in its own block so that it also ends before the manual reconnect, as the explicit disconnect does today. A `QSignalSpy` would clean up after itself too, but it records only that the signal fired and not that `isConnected()` was false at that moment, and the state may well have reconnected by the time the test looks.

For the logout, the checks that the credentials are empty and `app_settings` is absent prove something only if both were there before. I therefore assert that a secret and the stored settings exist just before logging out. The fixture keeps credentials in memory by default and the state stores settings before publishing them, so both should be present by then.

`AppState` also documents that `logout` always ends with the connection, loading and retry state cleared and that the system list is replaced. I check those directly after the task. I leave out `connectionFailed` and the error message, since that description does not mention them.

No time limit changes, and the existing checks stay or become stricter. The helper uses `std::any_of`, as the test already does elsewhere, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. `Outcome` is written as `::Outcome`, because the file has a using-directive for `quillane` and the qualified name cannot become ambiguous.

@@ -18,8 +18,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quillane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a task did not succeed, for the message of a failed check.
+QString whyNot(const ::Outcome<void> &outcome)
+{
+    return outcome.done ? outcome.errorText() : u"the task was still running at its time limit"_s;
+}
+
+// Whether one of the recorded entitiesChanged signals names this entity.
+bool namesEntity(const QSignalSpy &spy, const QString &entityId)
+{
+    return std::any_of(spy.begin(), spy.end(),
+        [&entityId](const QList<QVariant> &arguments) { return arguments.at(0).toStringList().contains(entityId); });
+}
+
+} // namespace
 
 class TestAppStateEndToEnd : public QObject {
     Q_OBJECT
@@ -42,7 +61,8 @@
         QVERIFY(!state.settings()->homeAssistantConfig());
 
         // The account check starts the automatic configuration; the one system is configured.
-        runTask(state.autoConfigureFirstSystem(), 20000);
+        const auto configured = runTask(state.autoConfigureFirstSystem(), 20000);
+        QVERIFY2(configured.succeeded(), qPrintable(whyNot(configured)));
         QCOMPARE(state.settings()->systemId(), u"demo-system"_s);
         QVERIFY(log.contains(u"[AppState] System configuration complete"_s));
 
@@ -59,17 +79,22 @@
         f.home().setState(lamp, u"on"_s, { { u"brightness"_s, 200 } });
         QTRY_COMPARE(state.entity(lamp)->state(), u"on"_s);
         QCOMPARE(state.entity(lamp)->attributes().value(u"brightness"_s).toInt(), 200);
-        QVERIFY(changedIds.count() >= 1);
+        QVERIFY(namesEntity(changedIds, lamp)); // a signal for another entity does not count
 
         // A service call shows at once and is confirmed by the server's event.
         f.home().faults().holdResults(u"call_service"_s);
+        changedIds.clear();
         const auto call = startTask(state.callService(u"light"_s, u"turn_off"_s, { { u"entity_id"_s, lamp } }));
         QCOMPARE(state.entity(lamp)->state(), u"off"_s); // optimistic
+        QVERIFY(namesEntity(changedIds, lamp)); // and announced at once
         QTRY_COMPARE(f.home().state(lamp).value(u"state"_s).toString(), u"off"_s);
+        QVERIFY(!call->done); // its result is still held
         f.home().releaseHeldResults();
         QTRY_VERIFY(call->done);
+        QVERIFY2(call->succeeded(), qPrintable(whyNot(*call)));
         QVERIFY(!state.errorMessage());
         QTRY_COMPARE(state.entity(lamp)->lastChanged(), f.home().state(lamp).value(u"last_changed"_s).toString());
+        QCOMPARE(state.entity(lamp)->state(), u"off"_s);
 
         // Notifications loaded.
         QTRY_VERIFY(std::any_of(state.notifications().begin(), state.notifications().end(),
@@ -78,19 +103,33 @@
         // The home drops the socket; the client reconnects. The state opens a
         // lost connection again by itself, so the drop is seen as it happens.
         bool dropped = false;
-        const QMetaObject::Connection watch = QObject::connect(
-            &state, &AppState::connectionChanged, [&state, &dropped] { dropped = dropped || !state.isConnected(); });
-        f.home().closeAllClients();
-        QTRY_VERIFY(dropped);
-        QObject::disconnect(watch);
-        runTask(state.connectToHomeAssistant()); // pull-to-refresh / "Try Again"
+        {
+            // Ends the connection on every way out of this block, a failed
+            // check included, so the state never writes to a flag that is gone.
+            QObject watch;
+            QObject::connect(&state, &AppState::connectionChanged, &watch,
+                [&state, &dropped] { dropped = dropped || !state.isConnected(); });
+            f.home().closeAllClients();
+            QTRY_VERIFY(dropped);
+        }
+        const auto reconnected = runTask(state.connectToHomeAssistant()); // pull-to-refresh / "Try Again"
+        QVERIFY2(reconnected.succeeded(), qPrintable(whyNot(reconnected)));
         QTRY_VERIFY_WITH_TIMEOUT(state.isConnected(), 10000);
         QVERIFY(!state.isLoading());
         f.home().setState(lamp, u"on"_s, {});
         QTRY_COMPARE(state.entity(lamp)->state(), u"on"_s);
 
+        // The token and the settings are stored, so their absence below is the logout's work.
+        QVERIFY(!f.credentials().secrets.isEmpty());
+        QVERIFY(f.preferences().contains(u"app_settings"_s));
+
         // Logout clears everything.
-        runTask(state.logout());
+        const auto loggedOut = runTask(state.logout());
+        QVERIFY2(loggedOut.succeeded(), qPrintable(whyNot(loggedOut)));
+        QVERIFY(!state.isConnected());
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasScheduledRetry());
+        QVERIFY(state.systems().isEmpty());
         QVERIFY(!state.settings());
         QVERIFY(state.entities().isEmpty());
         QVERIFY(state.notifications().isEmpty());
